The out-of-reach test for xParabola barely pins down the fallback's contract. A failed solve is checked through maxTime alone, and the fallback option is not tried just above the least speed. Check that failure leaves the whole parabola untouched, and that allowing the fallback changes nothing at that reachable speed.

The test probes the solver on both sides of minSpeed. After the failing call at minSpeed * 0.99f it compares p.maxTime with -7.0f and nothing else, although the header promises that the parabola is untouched when the target is out of reach. The header also says that allowMinVelocityFallback matters only out of reach. The call at minSpeed * 1.001f passes false for that argument, and the comment further down speaks of true only together with a speed that is too low. Aim code that allows the fallback would be wrong if the option also took over for reachable targets.

Comparing p with a copy taken before the failing call is not enough. At that point p still holds the result of the successful solve, which has the same start position and gravity as the failing call. If the solver wrote those two fields and then returned false, such a copy would still match. I therefore fill every field with a value that the failing call has no reason to write, and keep -7 for maxTime so that the existing check still holds.

Suppose the solver stores gravity 9.8f and then returns false at minSpeed * 0.99f. Under the present lines maxTime is still -7, so the test passes. With the new lines gravity is 9.8 where the marker has -8, so the comparison fails. Now suppose the solver takes the least-speed arc whenever the fallback is allowed. The present call at minSpeed * 1.001f passes false and does not notice. The new lines solve at that speed with false and with true, and the two results differ.

I compare exactly, because the same inputs through the same solve must give the same floats, and a tolerance could hide a switch to the least-speed arc so close to the least speed. The comparison covers both the lower and the higher solution, since each is a separate result that the fallback could replace. A small helper that compares all five fields serves both checks, and the solver itself needs no change.

@@ -27,6 +27,13 @@
 bool Finite(const xVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every field exactly equal, with no tolerance.
+bool Same(const xParabola& a, const xParabola& b)
+{
+    return a.initPos == b.initPos && a.initVel == b.initVel && a.gravity == b.gravity && a.minTime == b.minTime &&
+           a.maxTime == b.maxTime;
 }
 
 TEST(xParabola, LaunchSpeedReachesTheTargetHighOrLow)
@@ -72,10 +79,22 @@
     // Just above the least speed reaches the target; just below does not.
     xParabola p{};
     EXPECT_TRUE(xParabola::GenerateParabolaFromLaunchVelocity(p, &from, &to, minSpeed * 1.001f, 9.8f, true, false));
+    // In reach, allowing the fallback changes nothing, even this close to the least speed.
+    for (const bool low : {true, false})
+    {
+        xParabola strict{}, lenient{};
+        ASSERT_TRUE(
+            xParabola::GenerateParabolaFromLaunchVelocity(strict, &from, &to, minSpeed * 1.001f, 9.8f, low, false));
+        ASSERT_TRUE(
+            xParabola::GenerateParabolaFromLaunchVelocity(lenient, &from, &to, minSpeed * 1.001f, 9.8f, low, true));
+        EXPECT_TRUE(Same(strict, lenient)) << "low " << low;
+    }
     // A marker no successful solve would leave, so that a write on the failing path shows up.
-    p.maxTime = -7.0f;
+    const xParabola marker{{-1, -2, -3}, {-4, -5, -6}, -8.0f, -9.0f, -7.0f};
+    p = marker;
     EXPECT_FALSE(xParabola::GenerateParabolaFromLaunchVelocity(p, &from, &to, minSpeed * 0.99f, 9.8f, true, false));
     EXPECT_EQ(p.maxTime, -7.0f) << "untouched when it fails";
+    EXPECT_TRUE(Same(p, marker)) << "untouched when it fails";
 
     // With the last argument true, a speed that is too low still succeeds: the result keeps the
     // direction and maxTime of the least-speed arc but is scaled to the requested speed, so it
